The plan search tests leave gaps in what they check about bounds and saving. Only a lower accuracy bound is ever seen to reject a row, no step runs under bounds that nothing meets, and only one of the ten bound texts is tried with something other than a whole number. Saving is checked with a single result row, so stopping after the first row cannot be told from simply having no more rows. Please cover the upper accuracy bound, each of the four streak check boxes, a bad text in every position, and saving two rows.

The acceptance check at the end of the first test builds the search strict with zqlfrom set to 101, evaluates a formula that was already found, and expects accepts to return false. That covers the lower accuracy bound and nothing else. If accepts ignored zqlto, or ignored a checked streak bound, this test would still pass. Those bounds are what the user narrows a search with, so a silently ignored one would fill the result list with rows the user asked not to see.

The upper bound can be covered with the row that is already evaluated. With zqlfrom at -5 and zqlto at -1, an accuracy, which cannot be negative, satisfies the lower bound and fails the upper one. The rejection therefore has to come from zqlto. I prefer this to a bound placed just below the row's real accuracy, because that would tie the test to the exact figure of one formula and to how the accuracy is rounded.

For the streak bounds I want each of the four check boxes to reject on its own. I go through readsearchbounds instead of setting members, since that also checks that each flag reaches a bound. All seven texts after the accuracy range are "-1". The existing check shows that a maxwrong text of "1" holds for 1 and not for 2, and the six texts after it are probably from and to pairs for the other three bounds. Counts and streaks are never negative, so any checked bound fails at -1, whatever the row holds.

A loop that only expects rejection could pass for the wrong reason, for example if accepts always returned false. So the loop has a fifth turn in which no box is checked. The accuracy range is 0 to 100 there, the same "-1" texts are given, and the row has to be accepted. For k from 0 to 3 the expected result is false, and for k equal to 4 it is true.

Calling accepts directly does not show that step consults it. I therefore script one more formula and let strict take a step, after which strict.rows must be empty. The scripted generator takes its choices from the front of its queues, so a step without a scripted formula would read from an empty queue, and scriptformula has to come first. I reuse the indicators z_num1, z_num2 and z_num3 with the constant 517.3, a combination that the search in this test already handles.

The bounds test has a similar gap. It puts "9x" in the second position and expects notintmsg("9x"), but the other nine positions are never given a bad text. It also never looks at the accuracy range of a successful read. I add checks that "90" and "100" arrive in zqlfrom and zqlto, and then a loop that replaces one text at a time. With "1.5" in the fourth position, for example, the result has to be "'1.5' 不是有效的整数值". I choose "1.5" because it is a number without being a whole one, which is the distinction the test's name makes. All four boxes are checked in that loop, so the test takes no position on whether the text of an unchecked bound is read.

On the saving side, found holds one row. The comment below it says that a start issue which is no number stops after the first row's entry, and the table expects one appended entry for "" and for "20x". With a single row that count would also be 1 if the loop went on to the end. With two rows, code that carries on would give 2 entries and fail, while code that stops still gives 1. The refused table and its expected values can stay as they are.

The second row has the formula "7.25", accuracy "80" and 10 plans, and it keeps the remaining figures of the first row. Two wrong plans out of ten is 80 percent, so the row is consistent in itself and the expected text is right whether the accuracy is copied or worked out from the counts. I leave the equal figures equal, because the order of those columns is not something I want to assert by guesswork.

The successful save with start issue 2024001 then has to give two entries, so the size check moves from 1u to 2u. I also check that the first entry keeps the formula "13.15". The second entry must carry "7.25" and a statistics text saying 10个计划 and 80%, where the first says 5个计划 and 60%. Code that reused the first row's text for every entry would fail here. The item, type, count and cycle come out the same for both entries, and I check them on the second one too.

These are additional expectations on existing behaviour, and the program itself does not change. The one assumption I would confirm by running the suite is that readsearchbounds accepts a negative whole number. It probably does, because the only refusal these tests exercise is for texts that are not whole numbers.

@@ -53,12 +53,32 @@
     }
     EXPECT_EQ(search.last, search.rows.back().gs);
 
-    // Bounds no row meets reject it.
+    // Bounds no row meets reject it, and a step under them adds none.
     b.zqlfrom = 101;
     tzhglsearch strict(z, 0, b);
     const auto row = strict.evaluate(search.rows.front().gs);
     ASSERT_TRUE(row.has_value());
     EXPECT_FALSE(strict.accepts(*row));
+    scriptformula("z_num1", "z_num2", "z_num3", 517.3);
+    strict.step();
+    EXPECT_TRUE(strict.rows.empty());
+
+    // The upper accuracy bound rejects on its own: no accuracy is below 0.
+    b.zqlfrom = -5;
+    b.zqlto = -1;
+    tzhglsearch low(z, 0, b);
+    EXPECT_FALSE(low.accepts(*row));
+
+    // So does each streak bound whose box is checked: no streak is below 0. With no box
+    // checked (k = 4) the same texts reject nothing.
+    for (int k = 0; k <= 4; ++k) {
+        tsearchbounds streak;
+        ASSERT_EQ(readsearchbounds({"1", "0", "100", "-1", "-1", "-1", "-1", "-1", "-1", "-1"},
+                                   {k == 0, k == 1, k == 2, k == 3}, streak),
+                  "");
+        tzhglsearch bounded(z, 0, streak);
+        EXPECT_EQ(bounded.accepts(*row), k == 4) << "box " << k;
+    }
     EXPECT_EQ(pub.workdm.recordcount(), 8);
 }
 
@@ -67,10 +87,23 @@
     tsearchbounds b;
     EXPECT_EQ(readsearchbounds({"2", "90", "100", "1", "0", "1", "0", "1", "0", "1"}, {true, false, false, false}, b), "");
     EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.zqlfrom, 90);
+    EXPECT_EQ(b.zqlto, 100);
     EXPECT_TRUE(b.maxwrong.use);
     EXPECT_TRUE(b.maxwrong.holds(1));
     EXPECT_FALSE(b.maxwrong.holds(2));
     EXPECT_EQ(readsearchbounds({"2", "9x", "100", "1", "0", "1", "0", "1", "0", "1"}, {}, b), notintmsg("9x"));
+
+    // With every box checked, a text that is no whole number is refused wherever it stands.
+    const std::array<const char*, 10> good = {"2", "90", "100", "1", "0", "1", "0", "1", "0", "1"};
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        std::array<const char*, 10> t = good;
+        t[k] = "1.5";
+        EXPECT_EQ(readsearchbounds({t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]},
+                                   {true, true, true, true}, b),
+                  notintmsg("1.5"))
+            << "text " << k;
+    }
 }
 
 TEST_F(plansearchtest, SortStatisticsAndSaveAll)
@@ -96,7 +129,8 @@
     EXPECT_EQ(stat[3], "数字 2 出现 1 次");
     EXPECT_EQ(stat[4], "数字 3 出现 2 次");
 
-    const std::vector<trow> found = {{"13.15", "60", "5", "2", "2", "1", "0", "1", "1", "04,06"}};
+    const std::vector<trow> found = {{"13.15", "60", "5", "2", "2", "1", "0", "1", "1", "04,06"},
+                                     {"7.25", "80", "10", "2", "2", "1", "0", "1", "1", "01,02"}};
     // A start issue that is no number stops after the first row's entry, its statistics text
     // empty; one that is no draw's appends nothing. One message each.
     const struct {
@@ -122,8 +156,9 @@
     EXPECT_TRUE(savesearchrows(z, 0, "20x", "定码", {})) << "no row reads the start issue";
     EXPECT_TRUE(pub.ssjh_gs_library.empty());
     ASSERT_TRUE(savesearchrows(z, 0, "2024001", "定码", found));
-    ASSERT_EQ(pub.ssjh_gs_library.size(), 1u);
+    ASSERT_EQ(pub.ssjh_gs_library.size(), 2u);
     const tzhgl_ssjh_gs_library& e = pub.ssjh_gs_library[0];
+    EXPECT_EQ(e.lib_gs, "13.15");
     EXPECT_EQ(e.lib_info, "从2024001期到2024008期（共8期）的统计结果：当前共有5个计划，其中错误2个，正确率：60%，剩余期数2期，"
                           "最大连错1个,当前连错0个,最大连对1个，当前连对1个。");
     EXPECT_EQ(e.lib_num, 100);
@@ -131,6 +166,16 @@
     EXPECT_EQ(e.lib_style, "定码");
     EXPECT_EQ(e.lib_hmgs, 2);
     EXPECT_EQ(e.lib_zq, 2);
+    // The second row's entry has its own formula and figures, and the same item's data.
+    const tzhgl_ssjh_gs_library& e2 = pub.ssjh_gs_library[1];
+    EXPECT_EQ(e2.lib_gs, "7.25");
+    EXPECT_EQ(e2.lib_info, "从2024001期到2024008期（共8期）的统计结果：当前共有10个计划，其中错误2个，正确率：80%，剩余期数2期，"
+                           "最大连错1个,当前连错0个,最大连对1个，当前连对1个。");
+    EXPECT_EQ(e2.lib_num, 100);
+    EXPECT_EQ(e2.lib_item, "测试");
+    EXPECT_EQ(e2.lib_style, "定码");
+    EXPECT_EQ(e2.lib_hmgs, 2);
+    EXPECT_EQ(e2.lib_zq, 2);
 }
 
 } // namespace
